`postwright settings set` accepts some values that do not work once stored, and answers others misleadingly. DBAdminEmailAddress accepts two addresses joined by a comma or semicolon, a second '@', an unclosed quote, or a tab. Text beyond the 2047 characters the settings file reads back is stored and later cut. For AttachmentFolders, a line break or a folder that cannot be examined ends in a low-level failure, and an oversized MaxAttachmentSize is called not a whole number. These values should be refused as usage errors with a fitting reason, and the help for the value should say what it takes.

`Problem` is the gate for `settings set`: if it returns an empty string, the value is stored. For DBAdminEmailAddress it looks at the first '@' only. It requires that this '@' is neither the first nor the last character, and that the value holds no space, angle bracket, CR or LF. The error text promises "one plain address", but the test behind it does not enforce "one".

Take `a@example.com,b@example.com`. Under the present lines, `find('@')` gives 1, which is neither 0 nor the last position, and none of the four groups of forbidden characters occurs, so the value is accepted. The same happens with `a@b@c` and with an address that has a tab in it. Under the new lines the comma outside quotes makes `IsPlainAddress` return false, and the user gets the existing DBAdminEmailAddress message with the value quoted. The second '@' and the tab lead to the same message.

The obvious shortcut is to add `,;@` to the forbidden characters, or to compare the first '@' with the last one. Both would refuse `"a@b"@example.com`, which is legitimate because a quoted local part may contain those characters, and which passes today. So I walk the value once and track whether I am inside double quotes. Only an '@', comma or semicolon outside quotes counts, and a backslash inside quotes skips the character after it, so an escaped quote does not end the quoted part. A quote that is never closed makes the value malformed, and it is refused as well.

Control characters are checked in a separate pass before that walk, so quoting or escaping cannot let them in. That pass refuses everything up to and including the space, plus 0x7F and the angle brackets, which covers what the present `find_first_of` refuses. The loop variable is an `unsigned char` on purpose: with a signed `char`, every byte of a UTF-8 sequence would compare as less than a space, and addresses with non-ASCII letters that pass today would suddenly be refused.

The second gap is length. The INI layer documents that text values read back at most 2047 characters, yet nothing in `Problem` looks at the size. A long AttachmentFolders list whose folders all exist is therefore stored in full and comes back cut, possibly in the middle of a path. The command reports success while the module sees a different list. A refusal that gives both the limit and the actual length is much easier to act on.

The limit concerns text values, so I apply it to DBAdminEmailAddress and AttachmentFolders and leave the numeric keys alone. The bound is `value.size() > kMaxTextLength`: exactly 2047 characters still pass, and 2048 are refused. `size()` counts bytes, which I take to be what the INI code counts too, since it works on `std::string`. The constant repeats a number that the INI header states only in prose, so its comment says where the number comes from.

Line breaks are a gap for AttachmentFolders only, because the address check already refuses them. `SplitCommaText` treats every character of code 1 to 32 as a separator, so two existing folders with a newline between them pass the loop. `WriteString` then refuses the value with its "Unable to write to" error, which sounds like a problem with the file rather than with the argument. `StorageProblem` catches CR and LF together with the length, and it runs before the folder loop, so such a value is refused without any disk access.

The folder loop has a quieter problem. `std::filesystem::is_directory(folder)` without an error code throws when the lookup itself fails, for example when a parent directory denies search permission. That `filesystem_error` skips the text prepared here and probably ends as an ordinary failure instead of a usage error. For a folder under a directory the user cannot search, the new lines give an AttachmentFolders message that ends in the system's reason, such as "Permission denied".

Switching to the `is_directory` overload with an error code would stop the exception, but it returns false both for a missing folder and for one that cannot be examined. Saying "is not one" about a folder that may well exist would mislead. `std::filesystem::status` separates the two: a missing path has type `not_found`, while a failed lookup has type `none`. Only the `none` case gets the new wording. Missing folders, relative paths, plain files and empty entries keep the present message.

For MaxAttachmentSize, `5000000000` is a whole number, but it does not fit in 32 bits, so `ParseIniInteger` returns false and the answer today is "MaxAttachmentSize takes a whole number, not '5000000000'". That is simply untrue. When the text is non-empty and consists of digits only, the new answer gives the unit and the largest value, 2147483647. I limit this to MaxAttachmentSize, since it is the one key where a multi-gigabyte figure is a natural thing to type. A value such as `10MB` still gets the whole-number message, and so do the other numeric keys.

The `value` argument has no description in the help today, so these rules only come to light through a refusal. I give it a short one that names the accepted forms and builds the length limit from the same constant, so the help and the check cannot drift apart. The opening comment also gains a sentence on what `Problem` now refuses.

A test should pin the boundaries. For the address, that means a comma, a semicolon, a second '@', a tab and an unclosed quote refused, with `a@b` and `"a@b"@example.com` still accepted. For text length, a 2047-character address passes and a 2048-character one exits with the usage code and leaves the file as it was. Two existing folders separated by a newline should give the usage code too, and `5000000000` should produce the message with the maximum. The permission case needs a directory without search permission and has to be skipped when the tests run as root, because root can examine the folder anyway.

@@ -3,8 +3,9 @@
  * workers::SettingsFileName and whose keys live in mail::kSettingsSection. Set and Unset both pass
  * the key through KnownKey, which maps it, without regard to case, to its canonical spelling in
  * kSettableKeys or throws a UsageError. Set then runs Problem on the value and writes only when
- * Problem returns "". The key and value are shared strings that CLI11 fills during parsing and the
- * chosen callback reads afterwards.
+ * Problem returns "". Text that the INI file would refuse for a line break or cut when reading it
+ * back is a problem too. The key and value are shared strings that CLI11 fills during parsing and
+ * the chosen callback reads afterwards.
  */
 #include "cli/settings_command.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 
@@ -39,6 +43,52 @@
     std::cout << key << "=" << (strcasecmp(key.c_str(), "Password") == 0 && !value.empty() ? "********" : value) << "\n";
 }
 
+// The INI file reads a text value back up to this many characters and cuts the rest.
+constexpr std::size_t kMaxTextLength = 2047;
+
+// Why the text `value` would not be stored under `known` and read back whole, or "".
+std::string StorageProblem(const std::string &known, const std::string &value) {
+  if (value.find_first_of("\r\n") != std::string::npos) return known + " takes a single line, without line breaks";
+  if (value.size() > kMaxTextLength)
+    return known + " takes at most " + std::to_string(kMaxTextLength) + " characters, not " +
+           std::to_string(value.size());
+  return {};
+}
+
+// Whether `value` is one address without a display name: a single '@' outside double quotes,
+// neither first nor last, no comma or semicolon outside them, and no blank, control character or
+// angle bracket anywhere. "a@b" passes; "@b", "a@b,c@d" and "Name <a@b>" do not.
+bool IsPlainAddress(const std::string &value) {
+  for (const unsigned char c : value)
+    if (c <= ' ' || c == 0x7F || c == '<' || c == '>') return false;
+  std::size_t at = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (quoted) {
+      if (value[i] == '\\') ++i;  // an escaped quote does not end the quoted part
+    } else if (value[i] == ',' || value[i] == ';' || (value[i] == '@' && at != std::string::npos)) {
+      return false;
+    } else if (value[i] == '@') {
+      at = i;
+    }
+  }
+  return !quoted && at != std::string::npos && at != 0 && at + 1 != value.size();
+}
+
+// Why `folder` cannot be an entry of AttachmentFolders, or "".
+std::string FolderProblem(const std::string &folder) {
+  if (!folder.empty() && folder.front() == '/') {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // The lookup itself failed, so the folder may well exist: give the system's reason.
+    if (status.type() == std::filesystem::file_type::none)
+      return "AttachmentFolders cannot take '" + folder + "': " + error.message();
+  }
+  return "AttachmentFolders takes existing folders by their full path, comma-separated; '" + folder + "' is not one";
+}
+
 // Keys the module reads but no routine writes. The account itself (and its
 // password) is stored with the routine "SaveEmailSettings".
 const char *const kSettableKeys[] = {settings_key::kDBAdminEmailAddress, settings_key::kAuthenticationType,
@@ -48,25 +98,28 @@
 // Why `value` cannot be stored under `known`, or "".
 std::string Problem(const std::string &known, const std::string &value) {
   if (known == settings_key::kDBAdminEmailAddress) {
-    const std::size_t at = value.find('@');
-    // Requires an '@' that is neither first nor last, and no space, angle bracket or line break.
-    // "a@b" passes; "@b" and "Name <a@b>" are refused.
-    if (at == std::string::npos || at == 0 || at + 1 == value.size() || value.find_first_of(" <>\r\n") != std::string::npos)
+    if (!IsPlainAddress(value))
       return "DBAdminEmailAddress takes one plain address such as reports@example.com, not '" + value + "'";
-    return {};
+    return StorageProblem(known, value);
   }
   if (known == settings_key::kAttachmentFolders) {
+    if (const std::string problem = StorageProblem(known, value); !problem.empty()) return problem;
     // Each comma-separated entry must be an absolute path to a directory that exists when the
     // value is set. An entry that comes back empty is refused.
     for (const std::string &folder : mail::SplitCommaText(value))
-      if (folder.empty() || folder.front() != '/' || !std::filesystem::is_directory(folder))
-        return "AttachmentFolders takes existing folders by their full path, comma-separated; '" + folder +
-               "' is not one";
+      if (const std::string problem = FolderProblem(folder); !problem.empty()) return problem;
     return {};
   }
   // Every remaining key takes a whole number parsed into int32_t by ParseIniInteger.
   int32_t number = 0;
-  if (!ini::ParseIniInteger(value, number)) return known + " takes a whole number, not '" + value + "'";
+  if (!ini::ParseIniInteger(value, number)) {
+    // Digits alone are a whole number, but one too large for int32_t.
+    if (known == settings_key::kMaxAttachmentSize && !value.empty() &&
+        value.find_first_not_of("0123456789") == std::string::npos)
+      return "MaxAttachmentSize is in bytes, at most " + std::to_string(std::numeric_limits<int32_t>::max()) +
+             ", not " + value;
+    return known + " takes a whole number, not '" + value + "'";
+  }
   // MaxAttachmentSize returns here, so it skips the millisecond range below; 0 is accepted.
   if (known == settings_key::kMaxAttachmentSize)
     return number < 0 ? "MaxAttachmentSize is in bytes, 0 for no limit, not " + value : "";
@@ -113,7 +166,10 @@
   CLI::App *set = settings->add_subcommand(
       "set", "Set DBAdminEmailAddress, AuthenticationType, ConnectTimeout, ReadTimeout, AttachmentFolders or MaxAttachmentSize");
   set->add_option("key", *key)->required();
-  set->add_option("value", *value)->required();
+  set->add_option("value", *value,
+                  "One plain address, a whole number, or existing folders by full path, comma-separated; text of at most " +
+                      std::to_string(kMaxTextLength) + " characters")
+      ->required();
   set->callback([key, value] { Set(*key, *value); });
   CLI::App *unset = settings->add_subcommand("unset", "Remove one of those keys, so its default applies again");
   unset->add_option("key", *key)->required();
